Every aligned allocation and every AlignedFree in the process takes the same mutex, and the heap work for tracking a live area happens while that mutex is held. Threads that use unrelated scratch areas therefore wait for each other. Please let threads working on different areas proceed mostly independently, and keep heap calls for the tracking out of the locked sections. Results must stay as they are: a foreign or already freed pointer is refused without being read, a second free of the same area returns false, and an allocation whose tracking cannot be set up returns null and leaks nothing.

The bookkeeping of live areas is one std::unordered_set behind one std::mutex, reached through Live() and LiveMutex(). Place inserts the new area under that mutex, and AlignedFree erases under it. Every thread that allocates or frees an aligned area therefore passes through the same lock, even when the areas have nothing to do with each other.

The length of the locked section makes this worse. Inserting into the set allocates a node, and now and then a larger bucket array with a rehash of all entries. Erasing gives the node back to the heap. All of this runs inside the lock_guard scope, so a thread can hold the process-wide mutex while it waits inside the general allocator, which may have locks of its own. These are scratch buffers for pixel formatting, so several threads probably take and release them at the same time.

I want two things: more than one lock, and locked sections that only link or unlink an entry. I split the record into sixteen shards, each with its own mutex and its own set, and choose the shard from the area's address. The address is all that AlignedFree receives, and it must not read memory behind a pointer it has not recognised yet. An address-derived shard needs nothing else, so a foreign pointer is still only a number to look up.

Thread-local sets would avoid locks almost completely, but an area may be allocated on one thread and freed on another, and the freeing thread would then have to search the other threads' sets. A reader-writer lock does not help either, because allocation and free both modify the record. Sharding by address keeps the rule simple: one area belongs to exactly one shard for as long as it exists.

The choice of address bits matters. Areas are multiples of 16, so the low four bits are always zero and I shift them away. The next bits are not safe to use directly, because large heap blocks often start at the same offset within a page. I multiply the shifted address by a 64-bit odd constant and take the top four bits. Take areas at 0x1000, 0x2000, 0x3000 and 0x4000. After the shift their low four bits are all zero, so a plain mask would put all four in shard 0. With the multiplication they land in shards 3, 6, 10 and 13. Under the present code all four share the single mutex.

For the heap work I use C++17 node handles. NewLiveNode builds a one-element set and extracts its node before any lock is taken, AddLive writes the real address into the node and links it under the shard's mutex, and RemoveLive extracts the node under the mutex and lets it go out of scope after the inner block has ended. Allocation and release of the node both happen outside the lock.

This is also why I switch from std::unordered_set to std::set. A prepared node does not make a hash set insertion free of allocation, because the insertion can still trigger a rehash. That would put a heap call, and a possible std::bad_alloc, back inside the lock. Inserting a node handle into a std::set only links and rebalances. The price is a lookup that grows with the logarithm of the shard's size instead of a hash probe, which should be small for the number of scratch areas likely to be alive at once.

Preparing the node early also tidies the failure handling. Today Place can fail after the block exists, so it returns null and both AlignedMalloc and AlignedNew have to give the block back, each with its own release call. In the new order the node comes first: if it cannot be built, the function returns null before it touches the heap for the block. If the block allocation fails, the node is destroyed on return. Once there is a block, Place has no failing step left, and the two rollback lines have no purpose. The size check and the FailThisOne call stay ahead of all this, so an oversized request such as AlignedAllocate(0, SIZE_MAX, 16) still returns null without allocating anything.

The try block in Place also covers an exception from locking the mutex, and the new AddLive does not catch one. I accept that. AlignedFree already locks without a handler, and a plain std::mutex that is locked once and released by a lock_guard has no ordinary reason to fail. The exception that could realistically arrive there was std::bad_alloc from the insertion, and that now belongs to NewLiveNode, which turns it into an empty node.

Here is one complete example. Suppose AlignedMalloc(100) gets a block at 0xFE0. That address is 0 mod 16, so the area is at block + 32, which is 0x1000. Today 0x1000 goes into the one set; with shards it goes into shard 3. The first AlignedFree(0x1000) finds it there, removes it and goes on to read the header. A second AlignedFree(0x1000) looks in shard 3 again, finds nothing and returns false, as it does now. AlignedFree(0x1008) also maps to shard 3, because the shift drops the low four bits, but the set compares complete addresses, so the call is refused.

The race between two threads that free the same area keeps its outcome. Both threads compute the same shard, so they meet at the same mutex, and only one extraction returns a node. The entry must also disappear before the block is released. Otherwise the allocator could hand the same address to another thread while the old entry still exists. RemoveLive finishes before AlignedFree reads the header, so that order holds.

I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring back part of the contention in hardware. Sixteen shards of this size cost little memory. The array is a function-local static, like the set and mutex it replaces, so it is still constructed on first use. The opening comment speaks of one process-wide set and has to describe the shards instead.

A test should run several threads that allocate areas through both AlignedNew and AlignedMalloc, hand some of them to another thread, and check that each first AlignedFree returns true and each second one false. Enough areas should be alive at once to fill several shards. A pointer to a local variable should still be refused, and AlignedBuffer should still return 0 for the one Allocate that follows FailNextAlignedAllocations(1) and succeed on the next. I would not assert timings, since they depend on the machine; the gain is better measured with a separate benchmark.

@@ -1,18 +1,20 @@
 /*
- * Hands out 16-byte aligned areas cut from larger heap blocks and keeps one process-wide set of
- * the live ones. Both allocators go through Place, which writes the block's header and registers
- * the area. AlignedFree looks the pointer up in that set first and only then reads the header, to
- * find the block's start and the matching release.
+ * Hands out 16-byte aligned areas cut from larger heap blocks and keeps a process-wide record of
+ * the live ones, split by address into shards with a mutex each. Both allocators go through Place,
+ * which writes the block's header and registers the area. AlignedFree looks the pointer up in its
+ * shard first and only then reads the header, to find the block's start and the matching release.
  */
 #include "formatters/YUV_UCHAR/AlignedBuffer.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,61 @@
   return false;
 }
 
-// Usable areas handed out and not yet freed.
-std::mutex& LiveMutex() {
-  static std::mutex m;
-  return m;
+// Usable areas handed out and not yet freed. A std::set, because linking a ready node into it
+// allocates nothing; a hash set could still rehash under the lock.
+using LiveSet = std::set<const void*>;
+using LiveNode = LiveSet::node_type;
+
+constexpr u32 kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// One cache line or more each, so that neighbouring mutexes do not slow each other down.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  LiveSet areas;
+};
+
+// Works on the address alone, so any pointer may be passed.
+Shard& ShardOf(const void* p) {
+  static std::array<Shard, kShards> shards;
+  // The low four bits of an area are zero, and large blocks tend to share their offset within a
+  // page. The multiplication carries the higher bits into the top ones, which pick the shard.
+  const u64 key = static_cast<u64>(reinterpret_cast<std::uintptr_t>(p)) >> 4;
+  return shards[(key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
-std::unordered_set<const void*>& Live() {
-  static std::unordered_set<const void*> s;
-  return s;
+
+// A node for AddLive, allocated without any lock held; empty when memory is out.
+LiveNode NewLiveNode() {
+  try {
+    LiveSet one;
+    one.insert(nullptr);
+    return one.extract(one.begin());
+  } catch (...) {
+    return LiveNode();
+  }
+}
+
+void AddLive(const void* usable, LiveNode node) {
+  node.value() = usable;
+  Shard& shard = ShardOf(usable);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.areas.insert(std::move(node));
+}
+
+// True when p was live; it no longer is.
+bool RemoveLive(const void* p) {
+  Shard& shard = ShardOf(p);
+  LiveNode node;  // outlives the lock, so its memory is released after it
+  {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    node = shard.areas.extract(p);
+  }
+  return !node.empty();
 }
 
 constexpr std::size_t kOverhead = 32;
 
-void* Place(u8* block, u32 tag) {
+void* Place(u8* block, u32 tag, LiveNode node) {
   std::memcpy(block, &tag, sizeof tag);
   const auto at16 = reinterpret_cast<std::uintptr_t>(block + 16);
   // A block at 8 mod 16 gives d = 7 and an area at block + 24; one at 0 mod 16 gives d = 15 and
@@ -48,12 +92,7 @@
   const std::size_t d = 15 - (at16 % 16);
   block[16 + d] = static_cast<u8>(d);
   void* usable = block + 16 + d + 1;
-  try {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    Live().insert(usable);
-  } catch (...) {
-    return nullptr;  // the caller gives the block back
-  }
+  AddLive(usable, std::move(node));
   return usable;
 }
 
@@ -65,32 +104,30 @@
 
 void* AlignedMalloc(std::size_t size) {
   if (size > SIZE_MAX - kOverhead || FailThisOne()) return nullptr;
+  // The node comes first: once the block exists, nothing can fail any more.
+  LiveNode node = NewLiveNode();
+  if (node.empty()) return nullptr;
   u8* block = static_cast<u8*>(std::malloc(size + kOverhead));
   if (!block) return nullptr;
-  void* p = Place(block, kAlignedTagMalloc);
-  if (!p) std::free(block);
-  return p;
+  return Place(block, kAlignedTagMalloc, std::move(node));
 }
 
 void* AlignedNew(std::size_t size) {
   if (size > SIZE_MAX - kOverhead || FailThisOne()) return nullptr;
+  LiveNode node = NewLiveNode();
+  if (node.empty()) return nullptr;
   u8* block = new (std::nothrow) u8[size + kOverhead];
   if (!block) return nullptr;
-  void* p = Place(block, kAlignedTagNew);
-  if (!p) delete[] block;
-  return p;
+  return Place(block, kAlignedTagNew, std::move(node));
 }
 
 void* AlignedAllocate(u32, std::size_t size, std::size_t) { return AlignedMalloc(size); }
 
 bool AlignedFree(void* p) {
   if (!p) return false;
-  {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    // Erasing before the header is read keeps a foreign pointer from being dereferenced; of two
-    // threads freeing the same area, one gets past.
-    if (Live().erase(p) == 0) return false;  // not ours, or freed before
-  }
+  // Removing before the header is read keeps a foreign pointer from being dereferenced; of two
+  // threads freeing the same area, one gets past.
+  if (!RemoveLive(p)) return false;  // not ours, or freed before
   u8* usable = static_cast<u8*>(p);
   u8* block = usable - 1 - usable[-1] - 16;
   u32 tag;
